The ordinal table hands every data item to the host as an untyped address, and the host casts it back to the type noted beside the ordinal in exports.h. Nothing ties that note to the variable. If a variable's type changes, or a case names a variable of another type, the library still builds and the host reads memory through the wrong type. We want the build to fail when a data item's type differs from the type the table promises for it, const included. The addresses handed out at run time must stay the same for each ordinal.

ZephtunOrdinal returns a void* for every item, so the type of each item is lost at this boundary. The caller recovers it by casting to what exports.h notes beside the ordinal: std::int32_t for OrdRowCount, ULONG for OrdFrameFlags, std::unique_ptr<Settings> for OrdSettings, and so on. Those notes are comments, which means that the compiler never compares them with anything.

The type already disappears one step earlier than it has to. DataAddress takes a const void*, and every object pointer converts to that implicitly. By the time the helper runs, it cannot tell a bool from a std::int32_t, so a mistake in a case line or in a variable's declaration passes straight through. The variables live in many headers of the front end, and someone who widens or narrows one of them has no reason to think of this switch.

Take RowCount, which is a std::int32_t today. Suppose that someone makes it a std::int16_t. With the present DataAddress, the case for OrdRowCount still compiles and ordinal 12 still yields &RowCount. The host then reads four bytes through a std::int32_t pointer, and two of them lie outside the variable. With the new case, DataAddress<std::int32_t>(&RowCount) deduces std::int16_t for the variable, the static_assert compares the two types, and the build stops at that case.

The second example is a slip in the switch itself. If the OrdDeviceCount case named OpenEmpty by accident, the present code would return the address of a bool where a std::int32_t is promised. Under the new lines the call becomes DataAddress<std::int32_t>(&OpenEmpty), which does not compile. For the correct table nothing moves: ordinal 5 yields &DeviceCount before and after, and a number without an item, such as 99, still reaches the default and yields nullptr.

So I make DataAddress a template with two parameters. Noted comes first and is spelled out by each case, because it is the promise. Item is deduced from the pointer, because it is the fact. A static_assert with std::is_same_v requires the two to be identical. Since Noted cannot be deduced, a case that leaves it out does not compile either, so a data item added later has to state its type as well.

A simpler form would be a single explicit parameter with a const Item* argument, which lets the ordinary pointer conversion do the checking. I decide against it because the const in that parameter would hide whether the variable itself is const. That difference matters here: the bitrate and sample rate tables are const objects and HeadLink returns its link as a pointer to const, while most items may be written through the result. Comparing the deduced type exactly keeps const in the contract, so dropping const from a table or adding it to a flag also stops the build. It also rules out a derived-to-base conversion being accepted quietly.

Another option is a separate block of static_asserts over decltype of each variable. It would leave the switch alone, but it would be a second list of the same items, and a case could still name a variable other than the one asserted. Putting the type in the call means that the checked pointer is the one that is returned.

The body of the helper needs a small change. A const_cast can only change constness, so it cannot turn, say, a std::int32_t* into a void*. The pointer therefore goes to const void* through a static_cast first, and the existing const_cast then drops the const. That is the same conversion the old parameter performed implicitly, so the value of the address is unaffected. The remark that the two rate tables may only be read through the result stays, and I add the head link to it, since it is const in the noted type too.

For most items I write the type just as exports.h notes it, including the literal 4000 for PlayOrder, so that a change to kMaxSongs stops the build here instead of silently altering the size the host relies on. DeviceNames is the exception: I use kMaxDeviceNames, the constant its own declaration uses, because it comes from the host's shared report header. The note in exports.h says 20, and whether the constant is 20 still has to be checked. Items noted by an alias or a class name, such as PlaylistSlots or TagEditorState, are compared by that name, so a change inside the class or alias is not caught.

There are other limits worth knowing. Two items of the same type can still be swapped, for example RememberSongDir and RememberListDir, which are both bool. Handle types such as HWND and HAB may well be aliases of one integer type, in which case the check probably cannot tell them apart. The routines keep RoutineAddress as it is. Their signatures carry a similar risk, but the goal here is the data items.

The names used in the new arguments need std::atomic, std::unique_ptr and std::is_same_v, so I include <atomic>, <memory> and <type_traits> directly instead of relying on other headers. The front end's own types arrive with the headers that declare the variables, and those are needed here anyway.

The type check itself has no run-time behaviour, so an ordinary test cannot observe it; building the file is the proof that all the noted types match today. What a test should pin down is that the addresses are unchanged: ordinal 12 equals &RowCount, ordinal 18 equals AddQueue.HeadLink(), ordinal 16 equals &Engine.AcquireArguments, and a number without an item gives nullptr. To see the check fail, it is enough to change one argument locally, for instance bool to std::int32_t for OrdOpenEmpty, and confirm that the compiler rejects that case.

@@ -3,7 +3,10 @@
 #include "entry/exports.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "controls/toolbar.h"
 #include "core/debug_log.h"
@@ -41,10 +44,16 @@
     return reinterpret_cast<void*>(routine);
 }
 
-void* DataAddress(const void* item) {
-    // Drops const so that one return type serves data and routines alike. The bitrate and sample
-    // rate tables are const objects, so they may only be read through the result.
-    return const_cast<void*>(item);
+// Noted is the type written beside the ordinal in exports.h, const included. The caller casts the
+// result back to that type, so a variable of any other type must not compile here.
+template <typename Noted, typename Item>
+void* DataAddress(Item* item) {
+    static_assert(std::is_same_v<Noted, Item>,
+                  "the item's type differs from the one noted beside its ordinal");
+    // Drops const so that one return type serves data and routines alike. Items whose noted type
+    // is const (the bitrate and sample rate tables, the add queue's head link) may only be read
+    // through the result.
+    return const_cast<void*>(static_cast<const void*>(item));
 }
 
 }  // namespace
@@ -55,49 +64,49 @@
 extern "C" void* ZephtunOrdinal(std::int32_t ordinal) {
     switch (ordinal) {
     case OrdLibraryInit: return RoutineAddress(LibraryInit);
-    case OrdDebugLog: return DataAddress(&DebugLog);
-    case OrdDeviceCount: return DataAddress(&DeviceCount);
-    case OrdOpenEmpty: return DataAddress(&OpenEmpty);
-    case OrdReserved1: return DataAddress(&ReservedWords[0]);
-    case OrdBitrateTable: return DataAddress(&BitrateTable);
-    case OrdPlaylistFileName: return DataAddress(&PlaylistFileName);
-    case OrdFrameFlags: return DataAddress(&FrameFlags);
-    case OrdPendingStart: return DataAddress(&PendingStart);
-    case OrdRowCount: return DataAddress(&RowCount);
+    case OrdDebugLog: return DataAddress<std::atomic<bool>>(&DebugLog);
+    case OrdDeviceCount: return DataAddress<std::int32_t>(&DeviceCount);
+    case OrdOpenEmpty: return DataAddress<bool>(&OpenEmpty);
+    case OrdReserved1: return DataAddress<std::uint32_t>(&ReservedWords[0]);
+    case OrdBitrateTable: return DataAddress<const std::int16_t[3][3][15]>(&BitrateTable);
+    case OrdPlaylistFileName: return DataAddress<HeapText>(&PlaylistFileName);
+    case OrdFrameFlags: return DataAddress<ULONG>(&FrameFlags);
+    case OrdPendingStart: return DataAddress<std::int16_t>(&PendingStart);
+    case OrdRowCount: return DataAddress<std::int32_t>(&RowCount);
     case OrdLogFromEngine: return RoutineAddress(LogFromEngine);
-    case OrdFilePointer: return DataAddress(&FilePointer);
-    case OrdRememberSongDir: return DataAddress(&RememberSongDir);
+    case OrdFilePointer: return DataAddress<HPOINTER>(&FilePointer);
+    case OrdRememberSongDir: return DataAddress<bool>(&RememberSongDir);
     // The slot in Engine, not the function: it holds what _INITQELGUI stored there, so the caller
     // reads the pointer out before calling.
-    case OrdAcquireArguments: return DataAddress(&Engine.AcquireArguments);
-    case OrdWorkerThreadId: return DataAddress(&WorkerThreadId);
+    case OrdAcquireArguments: return DataAddress<AcquireArgumentsFunction>(&Engine.AcquireArguments);
+    case OrdWorkerThreadId: return DataAddress<TID>(&WorkerThreadId);
     // HeadLink already yields the address of the link, so no & is taken here.
-    case OrdAddQueue: return DataAddress(AddQueue.HeadLink());
-    case OrdReserved2: return DataAddress(&ReservedWords[1]);
-    case OrdSortDescending: return DataAddress(&SortDescending);
-    case OrdDeviceNames: return DataAddress(&DeviceNames);
-    case OrdReleaseArguments: return DataAddress(&Engine.ReleaseArguments);
-    case OrdQelMsg: return DataAddress(&Engine.QelMsg);
-    case OrdRememberListDir: return DataAddress(&RememberListDir);
-    case OrdInfoDialog: return DataAddress(&InfoDialogWindow);
-    case OrdPlaylistModified: return DataAddress(&PlaylistModified);
-    case OrdPlayOrder: return DataAddress(&PlayOrder);
-    case OrdSettings: return DataAddress(&TheSettings);
-    case OrdSampleRateTable: return DataAddress(&SampleRateTable);
-    case OrdPlaylist: return DataAddress(&Playlist);
-    case OrdAddQueueEvent: return DataAddress(&AddQueueEvent);
-    case OrdGenreTable: return DataAddress(&GenreTable);
+    case OrdAddQueue: return DataAddress<const std::unique_ptr<AddRequest>>(AddQueue.HeadLink());
+    case OrdReserved2: return DataAddress<std::uint32_t>(&ReservedWords[1]);
+    case OrdSortDescending: return DataAddress<bool>(&SortDescending);
+    case OrdDeviceNames: return DataAddress<std::array<HeapText, kMaxDeviceNames>>(&DeviceNames);
+    case OrdReleaseArguments: return DataAddress<ReleaseArgumentsFunction>(&Engine.ReleaseArguments);
+    case OrdQelMsg: return DataAddress<QelMsgFunction>(&Engine.QelMsg);
+    case OrdRememberListDir: return DataAddress<bool>(&RememberListDir);
+    case OrdInfoDialog: return DataAddress<HWND>(&InfoDialogWindow);
+    case OrdPlaylistModified: return DataAddress<bool>(&PlaylistModified);
+    case OrdPlayOrder: return DataAddress<std::array<std::int32_t, 4000>>(&PlayOrder);
+    case OrdSettings: return DataAddress<std::unique_ptr<Settings>>(&TheSettings);
+    case OrdSampleRateTable: return DataAddress<const std::int16_t[3][4]>(&SampleRateTable);
+    case OrdPlaylist: return DataAddress<PlaylistSlots>(&Playlist);
+    case OrdAddQueueEvent: return DataAddress<NamedEventSemaphore>(&AddQueueEvent);
+    case OrdGenreTable: return DataAddress<GenreNames>(&GenreTable);
     case OrdFrontEndMain: return RoutineAddress(FrontEndMain);
     // The pointer inside is null until FrontEndMain creates the record, and again once shutdown
     // has dropped it, so it needs a test before use.
-    case OrdPlayerState: return DataAddress(&ThePlayerState);
+    case OrdPlayerState: return DataAddress<std::unique_ptr<PlayerState>>(&ThePlayerState);
     // StripFontName is itself a pointer, so the result points to a char pointer, not to the text.
-    case OrdStripFontName: return DataAddress(&StripFontName);
-    case OrdNotebook: return DataAddress(&TheNotebook);
-    case OrdTagEditor: return DataAddress(&TheTagEditor);
-    case OrdPlaylistWindow: return DataAddress(&ThePlaylistWindow);
-    case OrdAnchorBlock: return DataAddress(&AnchorBlock);
-    case OrdReserved3: return DataAddress(&ReservedWords[2]);
+    case OrdStripFontName: return DataAddress<const char*>(&StripFontName);
+    case OrdNotebook: return DataAddress<std::unique_ptr<NotebookState>>(&TheNotebook);
+    case OrdTagEditor: return DataAddress<TagEditorState>(&TheTagEditor);
+    case OrdPlaylistWindow: return DataAddress<PlaylistWindow>(&ThePlaylistWindow);
+    case OrdAnchorBlock: return DataAddress<HAB>(&AnchorBlock);
+    case OrdReserved3: return DataAddress<std::uint32_t>(&ReservedWords[2]);
     case OrdToolBarWndProc: return RoutineAddress(ToolBarWndProc);
     default: return nullptr;
     }
